When the arrays handed to read_event_members or read_event_strings already hold values, a member the new text lacks keeps whatever its slot held before, so one event's content can pass for another's. read_event_strings does the same when the member is there but is not a string. And when one name is asked for in two slots, only the last of them gets the value. Each slot should depend on the text and its own name alone: the member's last value where it is of a kept type, absent otherwise, whatever the array held earlier.

The readers here promise a simple result: one slot per name, in the order of the names, with the slot absent where the text has no such member. MemberReader gets there by walking the text and writing a value into the caller's array when it meets a member that was asked for. That is enough only if the array starts out empty, because a member that never occurs in the text causes no write, and its slot stays as the caller left it.

Take the names "id" and "content" and one array used for two texts. After {"id":"a","content":"hi"} the slots hold "a" and "hi". If the same array then goes through read_event_members with {"id":"b"}, the walk writes "b" into the first slot and does not touch the second. The caller now sees an event with id "b" and content "hi", a combination that neither text contains. Nothing in the result tells the stale string from a real one.

read_event_strings has its own version of this fault. It collects into a new vector of MemberValue, so the walk itself starts clean, but the loop afterwards assigns values[i] only when the member turned out to be a string. For a missing member, or for {"content":7}, the optional is left alone. If it held "hi" before the call, it still holds "hi" afterwards. The std::array overload in the header is safe because it makes its own empty optionals, so the problem concerns the pointer form, which takes storage from outside.

The second gap is in key. Its loop runs over all the names and assigns member_ on each match, so when two slots ask for the same name, the later index wins and the earlier slot never receives anything. With the names "id" and "id" and the text {"id":"a"}, the first slot stays as it was and the second gets "a". I treat this as the same defect: a slot's content depends on something other than the text and its own name, in this case on whether a later slot happens to repeat the name.

For the stale values, I clear the array in the MemberReader constructor with std::fill_n. The constructor already receives the pointer and the count, and clearing there means that no walk can begin with old content. The alternative is to ask callers to pass empty arrays and say so in a comment, but the failure is silent, and clearing costs one assignment per slot. Clearing before the walk also settles the case in which the walk ends early on a dropped error: slots that it never reached are absent and do not hold leftovers.

In read_event_strings the loop has to write each slot either way, so it gets an else branch that resets the optional. I prefer that to clearing the optionals at the top of the function. The walk is finished by the time the loop runs, so a caller may even pass a text that lies inside one of the old strings, for example the content of an event that is itself an event. Resetting them first would destroy such a text before it is read. With read_event_members that use is not safe, since the walk writes into the array while it is still reading.

For repeated names there are two reasonable places to act. set could write to every slot whose name matches, but then each value would need a scan of the names and extra string copies, even for a value that a later member of the same name replaces. I would rather let the walk fill a single slot, the first that asks for the name, and copy from it once the walk is over. A small helper, first_slot, finds that index and returns count_ when no slot matches, which is the value that set already refuses through its member_ < count_ check.

The copying is done by fill_repeats, which read_event_members calls after the walk. For each slot from the second on, it looks up the first slot with the same name and, if that is a different slot, copies its value. The first slot is never later than the one being looked at, so the source is always the slot that the walk wrote. The work is quadratic in the number of names, which is probably a handful, and lists without repeats pay only for a few string comparisons.

The last value of a member that occurs twice in the text still wins. With the names "id" and "id" and the text {"id":"a","id":7}, the walk puts "a" and then the unsigned 7 into the first slot, and fill_repeats copies 7 into the second. Through read_event_strings both slots are then absent, because 7 is not a string. A null value clears the slot in the same way, and the copy carries that absence over. A count of zero remains harmless: std::fill_n writes nothing and the loop in fill_repeats does not run.

A caller that passes an empty array and distinct names gets the same values as before, since clearing changes nothing there and the first match is also the only one. One kind of caller that would notice is one that fills the array with defaults and expects them to survive for missing members. That contradicts the header, which describes a missing member as absent, but the use of read_event_members in the held answer code is worth checking for it.

Tests should reuse one array across two texts, with the second lacking a member of the first, and expect that slot to be absent from both read_event_members and the pointer form of read_event_strings. Another should start with an optional that holds "hi" and read {"content":7}, expecting it to be empty afterwards. A third should ask for "id" in two slots with a different name between them and expect the same value in both, including for a text that repeats "id" with a different type.

@@ -1,11 +1,13 @@
 /*
  * Picks named top-level members out of an event's text in one walk, without building a tree.
  * MemberReader tracks the nesting depth and writes the chosen values straight into the caller's
- * array, and the string and integer readers then narrow what it kept. Errors are dropped in
- * walk_read_text, so the text must have passed a full read before.
+ * array, and the string and integer readers then narrow what it kept. What the array held before
+ * the call never shows in the result: a slot whose member the text lacks ends up absent. Errors
+ * are dropped in walk_read_text, so the text must have passed a full read before.
  */
 #include "client/event_strings.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 namespace korvel {
@@ -13,11 +15,17 @@
 namespace {
 
 // The chosen members one level down, each keeping its last value; a value
-// of a type not kept, or nested, clears the member it belongs to.
+// of a type not kept, or nested, clears the member it belongs to. Every
+// slot starts out absent. The walk writes only the first slot that asks
+// for a name; fill_repeats gives the others asking for it the same value.
 class MemberReader final : public nostr::JsonWalker {
   public:
     MemberReader(const std::string_view* names, MemberValue* values, std::size_t count)
-        : names_(names), values_(values), count_(count) {}
+        : names_(names), values_(values), count_(count) {
+        // The array may still hold the members of another text, and the walk writes nothing for a
+        // member that this text lacks.
+        std::fill_n(values_, count_, MemberValue{});
+    }
 
     bool null() override { return set(std::monostate{}); }
     bool boolean(bool) override { return set(std::monostate{}); }
@@ -32,11 +40,8 @@
         // Depth 1 is the inside of the event object. Keys further down are ignored, so an "id"
         // within a nested object never replaces the event's own.
         if (depth_ != 1) return true;
-        // count_ stands for a member nobody asked for; set then drops its value.
-        member_ = count_;
-        for (std::size_t i = 0; i < count_; ++i) {
-            if (names_[i] == name) member_ = i;
-        }
+        // This is count_ for a member nobody asked for; set then drops its value.
+        member_ = first_slot(name);
         return true;
     }
     bool end_object() override {
@@ -48,7 +53,22 @@
         return true;
     }
 
+    // Copies the value of each name asked for more than once from its first slot to the later
+    // ones. To be called once the walk is over, when the first slot holds the last value.
+    void fill_repeats() {
+        for (std::size_t i = 1; i < count_; ++i) {
+            const std::size_t first = first_slot(names_[i]);
+            if (first != i) values_[i] = values_[first];
+        }
+    }
+
   private:
+    // The first slot that asks for `name`; count_ when there is none.
+    std::size_t first_slot(std::string_view name) const {
+        std::size_t slot = 0;
+        while (slot < count_ && names_[slot] != name) ++slot;
+        return slot;
+    }
     bool set(MemberValue value) {
         if (depth_ == 1 && member_ < count_) values_[member_] = std::move(value);
         return true;
@@ -84,6 +104,7 @@
                         std::size_t count) {
     MemberReader reader(names, values, count);
     walk_read_text(text, reader);
+    reader.fill_repeats();
 }
 
 void read_event_strings(std::string_view text, const std::string_view* names,
@@ -91,7 +112,13 @@
     std::vector<MemberValue> members(count);
     read_event_members(text, names, members.data(), count);
     for (std::size_t i = 0; i < count; ++i) {
-        if (auto* value = std::get_if<std::string>(&members[i])) values[i] = std::move(*value);
+        // Every slot is written, so that no string from before the call is left in one. This
+        // happens after the walk: the text itself may lie in one of the old strings.
+        if (auto* value = std::get_if<std::string>(&members[i])) {
+            values[i] = std::move(*value);
+        } else {
+            values[i].reset();
+        }
     }
 }
 
